A settings file whose line breaks have all been turned into CR LF, as some editors and copy tools do, is refused today as having an unknown header, and the player is put back to defaults although no setting in it has changed. Such a file should load with its settings intact. Files with real damage must still be refused, and files with plain line breaks must load as before.

The settings are plain text, so people will open them in an editor or carry them between machines, and some tools on that route rewrite every line break as CR LF. At present `open` passes the bytes it read straight to `parse`, which returns "unknown header" unless the text starts with `kHeader`. `kHeader` probably ends in a plain `\n`, so a first line that ends in `\r\n` can never match it. Any non-empty `problem` means the file is not accepted, and the player probably ends up with defaults over a change that carries no information.

I want to restore the line breaks before parsing, not teach `parse` to tolerate `\r` at each line end. The stored checksum covers the bytes that the game wrote, so a tolerant parser would still have to rebuild those bytes to compare it. If the text is restored first, every check in `parse` stays as strict as it is, and a file with other damage should still fail there. Loosening or skipping the checksum for such files would lose exactly the protection it exists for.

The delicate point is that a key may hold any byte but a line break, so a key can legitimately end in `\r`. Stripping each `\r` before a `\n` from every file would corrupt such a key in a healthy file. The first line has no key in it, so it is a safe signal: only when its line break is CR LF does the helper touch anything, and otherwise the text comes back as it is. Within a converted file, just the one `\r` directly before each `\n` goes. A key ending in `\r` is followed by `\r\r\n` after conversion, and that becomes `\r\n` again, which is what was written.

Take a file with the single entry `2 selected car`, converted throughout. Today its text begins `carwash-prefs 1\r\n`, and `parse` answers "unknown header". With the helper, `parse` receives `carwash-prefs 1\n2 selected car\n` and then the trailer line, also ending in a plain `\n`, so the stored checksum should match and the value 2 is loaded. If someone also changed that 2 to a 3, the restored text should still fail the checksum. A file that already has plain line breaks reaches `parse` byte for byte.

The size check stays ahead of the conversion and looks at the bytes as read, because an over-large file may have been read only in part, and shrinking it first could hide that. Loading does not write anything here, so the file keeps its CR LF breaks until the next save. A test should pin down a converted file that loads, the same file with one altered digit that is refused, and a key ending in `\r` that survives both in a plain file and in a converted one.

@@ -48,7 +48,25 @@
     return text;
 }
 
-// Fills values from text; returns an empty string, or what is wrong with the file.
+// An editor or a copy tool may have turned every line break into CR LF. Such a text comes back with the
+// plain line breaks it was written with, so that the checksum can be compared; any other text comes back
+// as it is. The first line decides, because it holds no key: a key may itself end in CR, and in a file
+// with plain line breaks that CR has to stay.
+std::string withPlainLineBreaks(std::string text) {
+    size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string::npos || firstBreak == 0 || text[firstBreak - 1] != '\r') return text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool beforeBreak = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\r' && beforeBreak) continue;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Fills values from text, which has plain line breaks; returns an empty string, or what is wrong with
+// the file.
 std::string parse(std::string_view text, std::map<std::string, int>& values) {
     if (text.empty()) return "empty file";
     if (!text.starts_with(kHeader)) return "unknown header";
@@ -101,8 +119,12 @@
         log_.error("Prefs: cannot read " + file_.string() + ": " + std::strerror(err) + "; using defaults");
         return false;
     }
-    std::string problem =
-        text.size() > kLargestFile ? "larger than " + std::to_string(kLargestFile) + " bytes" : parse(text, values_);
+    // The size is that of the file as read: an over-large one may have been read only in part.
+    std::string problem;
+    if (text.size() > kLargestFile)
+        problem = "larger than " + std::to_string(kLargestFile) + " bytes";
+    else
+        problem = parse(withPlainLineBreaks(std::move(text)), values_);
     if (problem.empty()) return true;
 
     // Something that is not a plain file (a device, a pipe) is neither moved aside nor replaced by the
